A search under a referral rule gets a malformed referral URL, or the wrong rule, when the client writes the rule's DN with a different number of bytes, such as one inner blank where the rule has two. The referral should name the right DN on the other server, because clients follow it as given.

referrals_covering picks the rule nearest to the search base and replaces the rule's DN at the end of the base with the DN part of each URL. Both steps rely on byte lengths: the nearest rule is the one with the longest dn, and below is the base minus nearest->dn.size() characters. That only works when the base spells the rule's DN with exactly as many bytes as the rule does. The normal form does not promise this, because it keeps inner blanks, while the lookup key in store/dn.h treats a run of blanks as one. dn_is_under probably compares by that key, so a rule can cover a base whose text has another length.

Take the rule "ou=x  y,dc=b", with two blanks, and the DN part "ou=z,dc=c". For the base "cn=a,ou=x y,dc=b" the lengths are 16 and 12, so the present code keeps "cn=a" without its comma and builds "cn=aou=z,dc=c". For the base "ou=x y,dc=b" the subtraction 11 - 12 wraps around, substr keeps the whole base, and the target becomes "ou=x y,dc=bou=z,dc=c". When I count RDNs instead, the first base has three against the rule's two, so "cn=a," is kept and the target is "cn=a,ou=z,dc=c". The second base has two against two, nothing is kept, and the target is "ou=z,dc=c".

I count with dn_split and step over the extra RDNs with dn_parent, so the cut always falls on a separating comma in the base's own text. Comparing lookup keys would tell me that the DNs match, but not where to cut the client's spelling. dn_replace_suffix looks like a shortcut, but whether it also cuts by length still has to be checked. The choice of the nearest rule needs the same measure, since a parent rule with many inner blanks can be longer than the rule for its child and win wrongly.

Where the spellings have equal length, the result stays as it is: "cn=a,ou=x,dc=b" under "ou=x,dc=b" still keeps "cn=a,". The loop runs only while the base is deeper than the rule, so it cannot wrap around. A test should pin down both blank examples, the equal-length case, and a parent rule whose text is longer than that of a nearer rule.

@@ -193,18 +193,22 @@
   for (const ReferralRule& rule : rules) {
     // A rule for the empty DN is left out, since it would otherwise cover every base.
     if (rule.dn.empty() || !dn_is_under(base, rule.dn, true)) continue;
-    // The DNs that cover one base are all endings of it, so the longest one is the nearest.
-    if (nearest == nullptr || rule.dn.size() > nearest->dn.size()) nearest = &rule;
+    // The DNs that cover one base are all endings of it, so the one with the most RDNs is the
+    // nearest. The length of the text doesn't tell, since inner blanks can make a parent's DN the
+    // longer one.
+    if (nearest == nullptr || dn_split(rule.dn).size() > dn_split(nearest->dn).size()) nearest = &rule;
   }
   std::vector<std::string> out;
   if (nearest == nullptr) return out;
-  // The part of the base above the rule's DN, with its comma.
-  const std::string_view below = base.substr(0, base.size() - nearest->dn.size());
+  // The part of the base above the rule's DN, with its comma. The cut is found by counting RDNs in
+  // the base's own text, because the rule may spell the same DN with more or fewer bytes.
+  std::string_view covered = base;
+  const std::size_t rule_depth = dn_split(nearest->dn).size();
+  for (std::size_t depth = dn_split(base).size(); depth > rule_depth; --depth) covered = dn_parent(covered);
+  const std::string_view below = base.substr(0, base.size() - covered.size());
   for (const auto& [prefix, dn_part] : nearest->urls) {
-    // For base "cn=a,ou=x,dc=b" and rule "ou=x,dc=b" the lengths are 14 and 9, so the first 5
-    // characters, "cn=a,", are kept. With the DN part "ou=y,dc=c" the target becomes
-    // "cn=a,ou=y,dc=c". Cutting by length needs both DNs in normal form, as search and the parser
-    // supply them.
+    // For base "cn=a,ou=x,dc=b" and rule "ou=x,dc=b" the depths are 3 and 2, so one RDN with its
+    // comma, "cn=a,", is kept. With the DN part "ou=y,dc=c" the target becomes "cn=a,ou=y,dc=c".
     std::string target = dn_part.empty() ? std::string(base) : std::string(below) + dn_part;
     out.push_back(prefix + "/" + blanks_escaped(target));
   }
